Asking the compositor for a frame that is not the next in order decodes every frame from the restart point to the requested one, except those already known to be undecodable. Many of those decodes are wasted, because the pixels are restored away, cleared or painted over before the requested frame appears. Seeks should not decode such frames when what is already known about the image proves that they cannot matter. Composed pixels, null results and behaviour under a tight memory budget must stay as they are. On seeks, framesDecoded() may grow more slowly, and frames left undecoded keep their unknown status.

When `frame()` is asked for anything but the next frame, it picks a starting point and then calls `step()` for each index up to and including `i`. Each call to `step()` on a frame not known to be undecodable runs the LZW decoder and draws the result. That is right for playback in order, where every composed frame is wanted. On a seek only the last one is handed out, and the others matter only through what they leave on the canvas.

For many frames that is nothing, or only a cleared rectangle. A frame with disposal 3 is drawn and then undone by `restoreRect`, so the next frame sees the canvas as if it had never been there. An undecodable frame also counts as absent, so a disposal 3 frame can be passed over without knowing whether it decodes. A frame whose clipped rectangle is empty draws nothing either way.

Disposal 2 needs more care. Its lasting effect is that its rectangle is cleared, but that effect exists only if the frame decodes, because the disposal of an undecodable frame does not apply. I therefore pass over such a frame only when `knownComplete` already holds for it. A frame whose stream ends early is decoded again, which costs time but cannot give a wrong picture.

The third group is frames with disposal 0 or 1 whose whole rectangle is later cleared, or is painted by an opaque frame known to be complete. The painting frame must not have disposal 3, since a restore would bring the old pixels back. `keyframeAtOrBefore` already applies this rule to frames covering the whole canvas. I move its condition into `replacesRect`, so the keyframe search and the seek planning share one definition.

Compositor state is the main constraint. I do not want new members, so a passed-over frame has to be recoverable from what exists. `last_` remains the last frame really drawn, and `next_` moves past the others. When `step(i)` prepares the canvas, it undoes the disposal of `last_` first, and then `clearPassed` handles the indices strictly between `last_` and `i`. If `last_` is `npos`, the canvas is empty and there is nothing to clear.

`clearPassed` skips frames known to be undecodable and clears the rectangles of the other disposal 2 frames. One of those may still have unknown status if it was passed over because later frames hide its rectangle. Clearing it then does no harm, because every pixel in that rectangle is replaced before the requested frame is finished. In ordinary playback `i` is `last_ + 1`, so the loop has no iterations.

Passing over hidden frames has a trap. Suppose a frame is skipped because a later clear hides it, another frame is drawn in between, and the requested frame then proves undecodable. The canvas would be labelled with `last_` but lack the skipped pixels, and the early return for `last_ == i` could later hand it out. So I use the hidden rule only if the target is already known to be complete. The seek then ends with `last_ == i`, and no intermediate canvas escapes. The disposal 3, known-clear and empty-rectangle rules leave the canvas of `last_` exact, so they need no such condition.

Budget refusal is the other delicate case. The header promises that the state stays where it was and that asking again goes on from there. With a plan made for one target, leaving `next_` in the middle would be wrong if the caller then asks for a different frame. I remember `from` and set `next_` back to it on refusal. This is safe because `step()` takes a new canvas only if there is none or somebody else holds it. After the first successful draw the compositor owns its canvas alone, so a refusal can only come before anything is drawn.

I considered comparing each frame with every later one, but an image may have 10000 frames by default, and a quadratic scan on every backward seek is a poor trade. Walking backwards from the target and keeping at most four covering rectangles makes the planning linear. If the set is full, a larger rectangle replaces the smallest. Forgetting a rectangle only means an extra decode. The same set lets `clearPassed` avoid clearing one area hundreds of times when a sprite keeps the same rectangle.

Take a 100 by 100 image where frame 0 is opaque, covers the canvas and has disposal 0, frames 1 to 3 are 20 by 20 with disposal 3, and frame 4 is a small frame with disposal 0. After frame 5 has been composed, a request for frame 4 restarts at 0. The present loop decodes frames 0, 1, 2, 3 and 4, which is five decodes. With the plan, frames 1 to 3 are passed over, so only 0 and 4 are decoded, and `clearPassed` finds no disposal 2 among the frames between them.

For the hidden rule, keep frame 0 and let frame 1 be 30 by 30 at (10, 10) with disposal 0. Frame 2 is opaque, 50 by 50 at the origin with disposal 0, and frame 3 is 10 by 10 at (80, 80). Once all are known to be complete, going back to frame 3 costs four decodes today. Frame 1 spans 10 to 40 on both axes, inside the 0 to 50 of frame 2, so it is passed over and three decodes remain. If frame 2 instead has disposal 2, it is passed over as well: `step(3)` clears its rectangle before drawing, and two decodes remain.

Callers get the same pixels and the same null results. What they can observe is that `framesDecoded()` grows more slowly on seeks, and that a passed-over frame of unknown status stays unknown until something decodes it. Any existing test that pins an exact decode count for a seek over such frames still has to be checked. The player and the cache probably ask in order most of the time, and for the next frame no plan is built at all.

Tests should compare every seek with a reference composed strictly in order, for all pairs of start and target, on images mixing disposals 0, 2 and 3 with overlapping and off-screen rectangles. The fuzzer already composes forward and backward, which suits this change well. Decode counts for the two examples above should be pinned too. One case should have an undecodable disposal 2 frame in the middle, because its rectangle must not be cleared.

Two further cases protect the state rules. In the first, a seek to an undecodable target is followed by a request for the last frame drawn, which must still match the reference. In the second, the budget refuses the canvas during a seek, memory is released, and a different frame between the old position and the first target is requested. That frame must match the reference as well, which shows that `next_` went back to where the seek began.

@@ -1,8 +1,10 @@
 #include "Compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace plat::gif {
 namespace {
@@ -13,11 +15,43 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
     size_t width() const { return size_t(x1 - x0); }
     size_t area() const { return empty() ? 0 : width() * size_t(y1 - y0); }
+    bool contains(const Rect& r) const { return x0 <= r.x0 && y0 <= r.y0 && x1 >= r.x1 && y1 >= r.y1; }
 };
 
 Rect clipped(const FrameInfo& f, int cw, int ch) {
     return {std::min(f.left, cw), std::min(f.top, ch), std::min(cw, f.left + f.width), std::min(ch, f.top + f.height)};
 }
+
+// A few rectangles, the largest of those added. Bounded, so that asking it once
+// per frame stays linear in the number of frames; a rectangle it had no room for
+// only means that contains() says no more often.
+class AreaSet {
+public:
+    void add(const Rect& r) {
+        if (contains(r)) return;
+        // What lies inside the new rectangle says nothing more.
+        auto end = std::remove_if(rects_.begin(), rects_.begin() + count_,
+                                  [&](const Rect& o) { return r.contains(o); });
+        count_ = size_t(end - rects_.begin());
+        if (count_ < rects_.size()) {
+            rects_[count_++] = r;
+            return;
+        }
+        auto smallest = std::min_element(rects_.begin(), rects_.end(),
+                                         [](const Rect& a, const Rect& b) { return a.area() < b.area(); });
+        if (smallest->area() < r.area()) *smallest = r;
+    }
+
+    // True when r is empty or lies inside one of the rectangles.
+    bool contains(const Rect& r) const {
+        return r.empty() || std::any_of(rects_.begin(), rects_.begin() + count_,
+                                        [&](const Rect& o) { return o.contains(r); });
+    }
+
+private:
+    std::array<Rect, 4> rects_{};
+    size_t count_ = 0;
+};
 
 void clearRect(uint32_t* canvas, int cw, const Rect& r) {
     if (r.empty()) return;
@@ -32,6 +66,22 @@
 void restoreRect(uint32_t* canvas, int cw, const Rect& r, const uint32_t* in) {
     if (r.empty()) return;
     for (int y = r.y0; y < r.y1; ++y, in += r.width()) std::memcpy(canvas + size_t(y) * cw + r.x0, in, r.width() * 4);
+}
+
+// Clears what the frames between `last` and `i` leave cleared. None of them was
+// drawn: a seek passed over them, or they are undecodable and count as absent.
+// Newest first; a rectangle inside one already cleared is not cleared again.
+void clearPassed(uint32_t* canvas, const AnimatedGif& img, size_t last, size_t i) {
+    const int cw = img.width(), ch = img.height();
+    AreaSet cleared;
+    for (size_t k = i; k-- > last + 1;) {
+        const FrameInfo& f = img.frameInfo(k);
+        if (f.disposal != 2 || img.knownUndecodable(k)) continue;
+        const Rect r = clipped(f, cw, ch);
+        if (cleared.contains(r)) continue;
+        clearRect(canvas, cw, r);
+        cleared.add(r);
+    }
 }
 
 // One row of indices onto the canvas. `keep` is all ones for indices that draw
@@ -68,6 +118,37 @@
         for (int r = kStart[pass]; r < f.height && sr < rows; r += kStep[pass], ++sr) row(sr, r);
 }
 
+// True when frame i is known to paint its whole rectangle and its disposal does
+// not bring back what was there before.
+bool replacesRect(const AnimatedGif& img, size_t i) {
+    const FrameInfo& f = img.frameInfo(i);
+    return f.opaque && f.disposal != 3 && img.knownComplete(i);
+}
+
+// Which of the frames [from, to) need no decoding on the way to frame `to`;
+// element k stands for frame from + k. Passed over are
+// - frames with disposal 3: drawn or undecodable, the canvas after them is the same;
+// - frames outside the logical screen;
+// - frames known to decode with disposal 2: step() clears their rectangle later;
+// - frames whose rectangle is cleared or painted over before `to` is finished.
+// The last kind leaves the canvases in between incomplete, so it takes a target
+// that is certain to be reached.
+std::vector<bool> framesToPass(const AnimatedGif& img, size_t from, size_t to) {
+    const int cw = img.width(), ch = img.height();
+    const bool reached = img.knownComplete(to);
+    std::vector<bool> pass(to - from, false);
+    AreaSet hidden;  // replaced by a frame after the one looked at
+    if (replacesRect(img, to)) hidden.add(clipped(img.frameInfo(to), cw, ch));
+    for (size_t k = to; k-- > from;) {
+        const FrameInfo& f = img.frameInfo(k);
+        const Rect r = clipped(f, cw, ch);
+        const bool clears = f.disposal == 2 && img.knownComplete(k);
+        pass[k - from] = f.disposal == 3 || clears || r.empty() || (reached && hidden.contains(r));
+        if (clears || replacesRect(img, k)) hidden.add(r);
+    }
+    return pass;
+}
+
 }  // namespace
 
 Compositor::Compositor(std::shared_ptr<const AnimatedGif> image) : img_(image.get()), hold_(std::move(image)) {}
@@ -96,7 +177,7 @@
 size_t Compositor::keyframeAtOrBefore(size_t i) const {
     for (size_t k = i; k > 0; --k) {
         const FrameInfo& f = img_->frames_[k];
-        if (f.coversCanvas && f.opaque && f.disposal != 3 && img_->knownComplete(k)) return k;
+        if (f.coversCanvas && replacesRect(*img_, k)) return k;
         const FrameInfo& p = img_->frames_[k - 1];
         uint8_t ps = img_->status_[k - 1].load(std::memory_order_relaxed);
         if (p.disposal == 2 && p.coversCanvas && (ps == AnimatedGif::kComplete || ps == AnimatedGif::kPartial))
@@ -117,10 +198,20 @@
         if (k > next_) resetTo(k);
     }
     starved_ = false;
-    while (next_ <= i) {
+    // On a seek, frames that leave no trace in frame i are not decoded.
+    const size_t from = next_;
+    std::vector<bool> pass;
+    if (from < i) pass = framesToPass(*img_, from, i);
+    for (; next_ <= i; ++next_) {
+        if (next_ < i && pass[next_ - from]) continue;
         const bool drawn = step(next_);
-        if (!drawn && starved_) return nullptr;
-        ++next_;
+        if (!drawn && starved_) {
+            // Only the first frame drawn can need a new canvas, so nothing has been
+            // drawn yet. What was passed over was chosen for this i alone: go back,
+            // the next request may be for another frame.
+            next_ = from;
+            return nullptr;
+        }
     }
     if (last_ != i) return nullptr;
     return canvas_;
@@ -216,6 +307,8 @@
         const Rect lr = clipped(lf, cw, ch);
         if (lf.disposal == 2 || (lf.disposal == 3 && savedClear_)) clearRect(px, cw, lr);
         else if (lf.disposal == 3) restoreRect(px, cw, lr, saved_.data());
+        // Then what the frames passed over since would have left cleared.
+        clearPassed(px, *img_, last_, i);
     }
     if (f.disposal == 3) {
         const Rect r = clipped(f, cw, ch);
